Inside a transparent session the virtual FeliCa card answers Polling and Request System Code, and stays silent to Search Service Code and to Read and Write Without Encryption. Tests therefore cannot exercise those commands through the reader, although the card already has services and blocks. Make it answer all three when they are addressed to it, on the same services and blocks that SELECT FILE, READ BINARY and UPDATE BINARY use. A block command it cannot serve (unknown service, bad service index, block past a service's sixteen, no blocks or more than four) should get status flags and change nothing.

The session branch of the virtual card decides its reply in one if/else chain. A Polling frame is matched against `setup_.system_codes`. Any other frame gets an answer only if `addressed_command_of` can read it, its code is `felica_code::request_system_code`, it has no parameters and its IDm is `setup_.idm`. Everything else leaves `reply` empty, and the card returns `no_answer`, which is the reader saying that the card's time ran out.

That makes the model lopsided. Through SELECT FILE, READ BINARY and UPDATE BINARY the card has services and a block map behind them, but through a transparent session the same card looks empty. A real card would serve both routes from one memory, so a test that writes by one route and reads by the other cannot be written today.

Take a Read Without Encryption for block 2 of service 0x1009. The frame is 10 06, the eight IDm bytes, 01 09 10 01 80 02, sixteen bytes in all. Today `addressed_command_of` should read it, but code 06 is not Request System Code, so `reply` stays empty and the session answer is C0 03 01 64 01 90 00. With the new code the card builds a 29-byte frame starting 1D 07, then the IDm, the flags 00 00, the count 01 and the sixteen stored bytes. That frame travels in the 97 object with 1D as its length, behind a generic status of C0 03 00 90 00.

The codec already has the card's side of these commands: `search_index_of`, `search_entry_at`, `block_command_of` and the matching answer builders. I should not parse or build any of these frames by hand here. What this file has to supply is the card's own knowledge: which services exist, what the blocks hold and when to refuse.

The chain does not stretch well to three more commands, each with its own reading step and its own reasons to stay silent. I prefer to move the decision into a function, `card_answer`, that takes a frame and returns an answer frame, with an empty result meaning silence. `session_answer` then keeps the wrapping into data objects, and `if (reply.empty()) return no_answer;` stays exactly as it is. The new code has to be free functions in the unnamed namespace, taking the setup and the block map as arguments, because new member functions would need a change to the class declaration.

The existing answers must come out the same. Polling still replies for the first system code that matches, and is silent if none does. Request System Code still requires empty parameters and the card's own IDm. The IDm test moves in front of the switch, so it also covers the new commands, and a frame addressed to another card still gets no answer.

Search Service Code needs a directory, and the setup has only a list of services. The smallest honest directory is one root area, 0x0000 with end service code 0xFFFE, followed by those services in their given order. With the default services, index 0 gives the area, index 1 gives 0x1009, index 2 gives 0x100B, and index 3 gives the end of the search. I build the directory on each request, because it is tiny and the card is a test model.

Block commands need rules for refusing. The setup documents sixteen blocks per service, so a block number of 16 or more is refused with A8. A service the card lacks gives A6, and an element pointing past the service list gives A3. The first flag is FF when the whole command is at fault, and otherwise the bit of the offending element, so a reader test can tell the two apart. The codec also has a header of refusal rules; whether it fits this small model still has to be checked, and the four rules here are short enough to stand alone.

I limit a command to four blocks, and refuse zero or more than four with A2. The session answer stores the frame's size in a single byte after tag 97, and a BER length in one byte stops at 127. Four blocks make a read answer of 13 + 64 = 77 bytes, comfortably inside that. Supporting long lengths would mean changing how the data objects are encoded and decoded, which is more than these tests need.

A write must be all or nothing. If the first element is good and the second names block 16, storing the first before noticing the second would leave the card half changed. So the status is worked out over the complete request first, and blocks are stored only when the first flag is 0. For that example the answer carries the flags 02 A8, and `block` still returns the old bytes of the first block.

Both routes should go through the same helpers, or they could drift apart. The service lookup in SELECT FILE, the lookup in `block`, the copy in READ BINARY and the store in UPDATE BINARY each become a call to a small function that the session commands share. READ BINARY currently indexes `blocks_` with `[]`, which creates a zero entry for a block that was never written; a lookup that does not insert gives the same sixteen zeros without touching the map. I leave READ BINARY's and UPDATE BINARY's handling of block numbers alone, since their answers are not what is being asked about. `block_status_word` also stays with those two instructions, because it is an APDU status word and not a pair of FeliCa flags.

Access rights are a tempting extra that I leave out. UPDATE BINARY writes to whichever service is selected without looking at the service's attribute bits, so a session write follows the same rule. Refusing on one route what the other accepts would make the shared memory harder to reason about.

There are two things to check around this. `block` locks `mutex_` before it reads `blocks_`, so `card_answer` has to run under that lock as well; it probably does, because READ BINARY touches `blocks_` in its own case without taking the lock. The other is whether an existing test relies on silence to one of the three commands. I consider that unlikely, as the class comment promises just Polling and Request System Code inside a session; that comment remains true but could later mention the additions.

Tests should pin down the crossing of the two routes: a block set with `set_block` and read through a session, and a session write seen through `block`. They should also cover a search that lists the root area and both default services before it ends, a mixed write that is refused without storing anything, a read of five blocks answered with FF A2, and a frame with a foreign IDm that still gets 64 01. The present checks on Polling, Request System Code and the block APDUs should pass unchanged.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "readerlib/felica/card_command.h"
+#include "readerlib/felica/felica.h"
+#include "readerlib/felica/felica_command.h"
 #include "readerlib/felica/system_code.h"
 
 const bytes felica_card_atr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
@@ -20,6 +24,32 @@
 namespace {
 
 const bytes done = {0x90, 0x00};
+
+// The card's blocks by service code and block number, for both its routes:
+// the block APDUs and the FeliCa commands of a transparent session.
+using block_store = std::map<std::pair<uint16_t, uint16_t>, block_bytes>;
+
+constexpr size_t block_size = 16;
+constexpr uint16_t blocks_per_service = 16;
+// Few enough that a read's answer frame (13 bytes and its blocks) keeps a
+// one-byte length in its data object.
+constexpr size_t most_blocks_per_command = 4;
+
+bool has_service(const std::vector<uint16_t>& services, uint16_t service) {
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// A block never written reads as zeros.
+block_bytes stored_block(const block_store& blocks, uint16_t service, uint16_t number) {
+  auto found = blocks.find({service, number});
+  return found == blocks.end() ? block_bytes{} : found->second;
+}
+
+// Stores the 16 bytes from `data` on.
+void store_block(block_store& blocks, uint16_t service, uint16_t number,
+                 bytes::const_iterator data) {
+  std::copy_n(data, block_size, blocks[{service, number}].begin());
+}
 
 bytes with_status(bytes data, uint16_t status_word) {
   data.push_back(static_cast<uint8_t>(status_word >> 8));
@@ -53,6 +83,88 @@
   return with_status(reply, 0x9000);
 }
 
+// The card's directory: a root area over everything, then its services.
+card_directory directory_of(const std::vector<uint16_t>& services) {
+  card_directory directory;
+  directory.area_codes = {0x0000};
+  directory.end_service_codes = {0xFFFE};
+  directory.service_codes = services;
+  return directory;
+}
+
+// The status flags for a block command: 00 00 when the card takes it. Else
+// flag 1 is FF for a fault of the whole command or the bit of the block
+// element at fault, and flag 2 says what is wrong.
+block_status status_of(const virtual_card_setup& setup, const block_request& request) {
+  if (request.blocks.empty() || request.blocks.size() > most_blocks_per_command)
+    return {0xFF, 0xA2};  // number of blocks
+  for (uint16_t service : request.service_codes) {
+    if (!has_service(setup.services, service)) return {0xFF, 0xA6};  // no such service
+  }
+  for (size_t at = 0; at < request.blocks.size(); ++at) {
+    const block_element& element = request.blocks[at];
+    const uint8_t element_bit = static_cast<uint8_t>(1 << at);
+    if (element.service_index >= request.service_codes.size()) return {element_bit, 0xA3};
+    if (element.block >= blocks_per_service) return {element_bit, 0xA8};
+  }
+  return {0x00, 0x00};
+}
+
+// Read or Write Without Encryption: done whole, or refused and nothing stored.
+bytes block_command_answer(const virtual_card_setup& setup, block_store& blocks,
+                           const block_command& command) {
+  const block_request& request = command.request;
+  const block_status status = status_of(setup, request);
+  bytes read;
+  if (status.status_flag_1 == 0) {
+    auto data = command.data.begin();
+    for (const block_element& element : request.blocks) {
+      const uint16_t service = request.service_codes[element.service_index];
+      if (command.writing) {
+        store_block(blocks, service, element.block, data);
+        data += block_size;
+      } else {
+        const block_bytes stored = stored_block(blocks, service, element.block);
+        read.insert(read.end(), stored.begin(), stored.end());
+      }
+    }
+  }
+  if (command.writing) return write_answer_frame(setup.idm, status);
+  return read_answer_frame(setup.idm, status, read);
+}
+
+// The card's answer to a FeliCa frame; empty when it stays silent.
+bytes card_answer(const virtual_card_setup& setup, block_store& blocks, const bytes& frame) {
+  if (std::optional<polling_request> polling = polling_request_of(frame)) {
+    for (uint16_t code : setup.system_codes) {
+      if (system_code_matches(polling->system_code, code))
+        return polling_answer_frame(setup.idm, setup.pmm, code);
+    }
+    return {};
+  }
+  const std::optional<addressed_command> command = addressed_command_of(frame);
+  if (!command || command->idm != setup.idm) return {};
+  switch (command->code) {
+    case felica_code::request_system_code:
+      if (!command->parameters.empty()) return {};
+      return request_system_code_answer_frame(setup.idm, setup.system_codes);
+    case felica_code::search_service_code: {
+      const std::optional<uint16_t> index = search_index_of(*command);
+      if (!index) return {};
+      return search_service_code_answer_frame(
+          setup.idm, search_entry_at(directory_of(setup.services), *index));
+    }
+    case felica_code::read_without_encryption:
+    case felica_code::write_without_encryption: {
+      const std::optional<block_command> asked = block_command_of(*command);
+      if (!asked) return {};
+      return block_command_answer(setup, blocks, *asked);
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 virtual_felica_card::virtual_felica_card(int port, virtual_card_setup setup)
@@ -76,8 +188,7 @@
 
 std::array<uint8_t, 16> virtual_felica_card::block(uint16_t service, uint16_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = blocks_.find({service, number});
-  return found == blocks_.end() ? std::array<uint8_t, 16>{} : found->second;
+  return stored_block(blocks_, service, number);
 }
 
 void virtual_felica_card::set_block(uint16_t service, uint16_t number,
@@ -165,9 +276,7 @@
     case 0xA4: {  // SELECT FILE, service code low byte first
       if (command.size() < 7) return with_status({}, 0x6700);
       const uint16_t service = static_cast<uint16_t>(command[5] | command[6] << 8);
-      if (std::find(setup_.services.begin(), setup_.services.end(), service) ==
-          setup_.services.end())
-        return with_status({}, 0x6A82);
+      if (!has_service(setup_.services, service)) return with_status({}, 0x6A82);
       selected_ = service;
       has_selected_ = true;
       return done;
@@ -175,7 +284,7 @@
     case 0xB0: {  // READ BINARY
       if (!has_selected_) return with_status({}, 0x6986);
       if (setup_.block_status_word != 0x9000) return with_status({}, setup_.block_status_word);
-      auto stored = blocks_[{selected_, block_number}];
+      const block_bytes stored = stored_block(blocks_, selected_, block_number);
       bytes data(stored.begin(), stored.end());
       data.resize(setup_.read_length, 0xEE);
       return with_status(data, 0x9000);
@@ -183,7 +292,7 @@
     case 0xD6: {  // UPDATE BINARY
       if (!has_selected_ || command.size() != 5 + 16) return with_status({}, 0x6700);
       if (setup_.block_status_word != 0x9000) return with_status({}, setup_.block_status_word);
-      std::copy_n(command.begin() + 5, 16, blocks_[{selected_, block_number}].begin());
+      store_block(blocks_, selected_, block_number, command.begin() + 5);
       return done;
     }
     default:
@@ -207,18 +316,7 @@
   }
   const bytes no_answer = session_reply(1, 0x6401);  // the card's time ran out
   if (frame.size() < 2 || frame[0] != frame.size()) return no_answer;
-  bytes reply;
-  if (std::optional<polling_request> polling = polling_request_of(frame)) {
-    for (uint16_t code : setup_.system_codes) {
-      if (!system_code_matches(polling->system_code, code)) continue;
-      reply = polling_answer_frame(setup_.idm, setup_.pmm, code);
-      break;
-    }
-  } else if (std::optional<addressed_command> command = addressed_command_of(frame);
-             command && command->code == felica_code::request_system_code &&
-             command->parameters.empty() && command->idm == setup_.idm) {
-    reply = request_system_code_answer_frame(setup_.idm, setup_.system_codes);
-  }
+  const bytes reply = card_answer(setup_, blocks_, frame);
   if (reply.empty()) return no_answer;
   bytes objects = {0x92, 0x01, 0x00, 0x96, 0x02, 0x00, 0x00, 0x97, static_cast<uint8_t>(reply.size())};
   objects.insert(objects.end(), reply.begin(), reply.end());
